A media reference written as a full URL but without its percent-escapes, such as "file:///Volumes/My Media/A 001.mov", is currently taken for a relative file name. It ends up inside the base folder, or the working folder when there is no base, so an existing file counts as missing. Resolving a reference should recognise such text as the absolute URL it is and return it properly encoded, keeping valid escapes as they are. References that already resolve as URLs, and plain file names such as "Interview: take 2.mov", must give the results they give today.

Url::resolveReference first hands the reference to uriparser through ParsedUri. Only if ref.valid is true does it try to resolve against the base or accept the reference's own scheme. When the parse fails, the function builds a std::filesystem::path from the raw text and joins it to the base folder. That fallback suits a bare file name, but it is also where an absolute URL with one illegal character ends up.

The cause is that uriparser is strict, and rightly so. A space, a non-ASCII byte, a square bracket in the path or a "%" without two hex digits after it is not allowed in a URI, so the whole parse fails. The function then treats "this is not a valid URI" as if it meant "this is a file path". For text that starts with "file:///" that conclusion is wrong.

Take the reference "file:///Volumes/My Media/A 001.mov" with the base "file:///Edit/". At present ref.valid is false because of the first space. The path p starts with "file:", so is_relative() is true, and p becomes "/Edit/file:///Volumes/My Media/A 001.mov". That names nothing on disk. With no base the same text is passed to fromPath as a relative path and lands under the working folder.

This matters beyond the lookup. The project reader resolves each asset's source through this function, and the multicam writer stores the resolved text back into the src attribute. A misread reference therefore turns a usable clip into a missing one, and can also be written into a new document as a URL that points to the wrong place.

I want to keep the strict parse as the first attempt, and to retry only when it yields nothing and the text is plainly written as a URL. The retry percent-encodes the characters that may not stand where they are and goes through the same resolution again. Anything that resolves today succeeds on the first attempt and never reaches the encoding step, so its result cannot change.

The delicate part is deciding what is plainly a URL. A scheme alone is not enough: "Interview: take 2.mov" begins with letters and a colon, and so does a drive path such as "C:\Media\a.mov". Both fail the strict parse today and are read as file names, which is the best reading for them. I therefore require "//" after the scheme's colon, or at least one "/" when the scheme is file. The second form covers "file:/Volumes/My Media/a.mov", which is a legitimate way to write a local file URL without an authority.

Encoding has to respect the structure of the URL. The scheme is copied as it stands. The authority runs up to the next "/", "?" or "#", and it may keep square brackets, because an IPv6 host needs them. In the path and query, brackets are encoded while "/", "?", ":" and "@" stay. The first "#" starts the fragment, and a further "#" inside the fragment is encoded. The path and the query can share one step, because the first "?" is the separator and a later "?" is legal in a query.

Existing escapes need care, since people produce half-encoded URLs. For "file:///Media/My%20Clips/100% done.mov" the "%20" must survive and the lone "%" must become "%25", which gives "file:///Media/My%20Clips/100%25%20done.mov". So a "%" is kept only when two hex digits follow it. A name where a literal "%" happens to precede two hex digits is ambiguous, and I read it as an escape, as a URL parser would.

unescapePathDelimiters already contains that same check, with its own hex lambda and a long condition. Writing it a second time would invite the two to drift apart, so I move it into escapedByte, which returns the decoded byte or nothing. The loop in unescapePathDelimiters then only asks whether the byte is in kKept. The bound is the same as before: two characters must follow the "%".

I choose the permitted characters from an explicit list instead of std::isalnum. The character functions depend on the locale, and on some platforms they can accept bytes above 127. If such a byte were left unencoded, the second parse would fail as well and the reference would fall back to a path again. The list also guarantees that a NUL byte is encoded, because it is not among the permitted characters.

Both attempts need the same resolution steps, so these move into resolveText, which returns the resolved text or nothing when no scheme results. ParsedUri gains a constructor that resolves one parsed URI against another and sets valid itself, which replaces the default constructor and the assignment of resolved.valid by hand. The resolved structure still points into its two sources, so both stay alive as locals until str() has copied the text out.

Url::scheme and the new test should agree on what a scheme is, so both go through schemeOf. It checks that the text before the colon starts with a letter and holds only letters, digits, "+", "-" and ".". Url::parse accepts only text in which uriparser finds a scheme, and the other ways to build a Url probably give one too, so scheme() returns the same lower-cased value as now. I considered making Url::parse lenient as well, but its job is to say whether a text is a URL, and "not a url" has to keep yielding nothing there. Only reference resolution has a wrong fallback to correct.

If the encoded text still does not parse, for example "http://[bad/a b.mov" with its unclosed bracket, the second attempt also yields nothing and the path fallback applies as it does today. A URL with another host, such as "file://server/My Share/a.mov", now remains a URL on that host instead of turning into a path under the base. An http reference with a space likewise keeps its scheme, so the clip can still say what it points at.

Tests should pin the spaced file URL with and without a base: both must give "file:///Volumes/My%20Media/A%20001.mov". They should also cover the half-encoded example, a non-ASCII name, brackets in a path and the single-slash file form. On the other side, "Interview: take 2.mov" and the drive path must still resolve inside the base folder, and an already encoded URL must come back with its escapes intact and not encoded twice.

@@ -18,7 +18,11 @@
     const char* error = nullptr;
     valid = uriParseSingleUriExA(&uri, source.data(), source.data() + source.size(), &error) == URI_SUCCESS;
   }
-  ParsedUri() = default;
+  // `reference` resolved against `base`: points into the text of both, which
+  // must outlive it.
+  ParsedUri(const ParsedUri& reference, const ParsedUri& base) {
+    valid = reference.valid && base.valid && uriAddBaseUriA(&uri, &reference.uri, &base.uri) == URI_SUCCESS;
+  }
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
   ~ParsedUri() { uriFreeUriMembersA(&uri); }
@@ -45,28 +49,113 @@
   return s;
 }
 
+// The scheme a text starts with, lower-cased; empty when it starts with none.
+std::string schemeOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  const bool wellFormed =
+      std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+      std::all_of(scheme.begin(), scheme.end(),
+                  [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  return wellFormed ? lower(std::string(scheme)) : std::string();
+}
+
+// The byte that a "%XX" escape at `at` stands for; nothing when there is none.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const auto high = static_cast<unsigned char>(text[at + 1]);
+  const auto low = static_cast<unsigned char>(text[at + 2]);
+  if (!std::isxdigit(high) || !std::isxdigit(low)) return std::nullopt;
+  auto hex = [](unsigned char c) { return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10; };
+  return char(hex(high) * 16 + hex(low));
+}
+
 // uriparser escapes every character outside the unreserved set. Final Cut Pro
 // (through the system's URL class) leaves the sub-delimiters a path may hold
 // as they are, with ":" and "@" ("14:34:49.mp4", "title@3x.png"); writing
 // them the same way keeps our documents' media URLs the ones it would write.
 std::string unescapePathDelimiters(std::string_view text) {
   static constexpr std::string_view kKept = "!$&'()*+,=:@";
-  auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10; };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      const char c = char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      if (kKept.find(c) != std::string_view::npos) {
-        out += c;
-        i += 2;
-        continue;
-      }
+    const std::optional<char> c = escapedByte(text, i);
+    if (c && kKept.find(*c) != std::string_view::npos) {
+      out += *c;
+      i += 2;
+      continue;
     }
     out += text[i];
   }
   return out;
+}
+
+// Appends one part of a URL, escaping what may not stand in it: everything but
+// the unreserved characters, the sub-delimiters, `alsoKept` and the escapes
+// already there. The set is spelled out because <cctype> follows the locale.
+void appendEscaped(std::string& out, std::string_view part, std::string_view alsoKept) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (kKept.find(c) != std::string_view::npos || alsoKept.find(c) != std::string_view::npos ||
+        escapedByte(part, i)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// Whether a text is plainly meant as an absolute URL, valid or not: a scheme
+// and "//", or "/" alone after "file:". A scheme is not enough, as file names
+// may hold a colon too ("Interview: take 2.mov", "C:\a.mov").
+bool isWrittenAsUrl(std::string_view text) {
+  const std::string scheme = schemeOf(text);
+  if (scheme.empty()) return false;
+  const std::string_view rest = text.substr(scheme.size() + 1);
+  return rest.starts_with("//") || (scheme == "file" && rest.starts_with('/'));
+}
+
+// Escapes the characters that keep an absolute URL from being a valid one
+// ("file:///My Media/100%.mov" to "file:///My%20Media/100%25.mov").
+std::string escapeStrayCharacters(std::string_view url) {
+  size_t at = url.find(':') + 1;
+  std::string out(url.substr(0, at));
+  if (url.substr(at, 2) == "//") {
+    at += 2;
+    const size_t end = std::min(url.find_first_of("/?#", at), url.size());
+    out += "//";
+    appendEscaped(out, url.substr(at, end - at), ":@[]");  // "[::1]" is a host
+    at = end;
+  }
+  // The path and the query: the first "?" parts them, others may stay.
+  const size_t fragment = std::min(url.find('#', at), url.size());
+  appendEscaped(out, url.substr(at, fragment - at), ":@/?");
+  if (fragment < url.size()) {
+    out += '#';
+    appendEscaped(out, url.substr(fragment + 1), ":@/?");
+  }
+  return out;
+}
+
+// The text of a URL reference resolved against `base` (when given); nothing
+// when it is not a valid reference or no scheme results.
+std::optional<std::string> resolveText(std::string_view reference, const std::optional<Url>& base) {
+  const ParsedUri ref(reference);
+  if (!base) {
+    if (!ref.hasScheme()) return std::nullopt;
+    return ref.str();
+  }
+  const ParsedUri baseUri(base->text());
+  const ParsedUri resolved(ref, baseUri);
+  if (!resolved.hasScheme()) return std::nullopt;
+  return resolved.str();
 }
 
 }  // namespace
@@ -92,20 +181,11 @@
 }
 
 Url Url::resolveReference(std::string_view reference, const std::optional<Url>& base) {
-  ParsedUri ref(reference);
-  if (ref.valid) {
-    if (base) {
-      ParsedUri baseUri(base->text());
-      ParsedUri resolved;
-      if (baseUri.valid &&
-          uriAddBaseUriA(&resolved.uri, &ref.uri, &baseUri.uri) == URI_SUCCESS) {
-        resolved.valid = true;
-        if (resolved.hasScheme()) return Url(resolved.str());
-      }
-    } else if (ref.hasScheme()) {
-      return Url(ref.str());
-    }
-  }
+  std::optional<std::string> resolved = resolveText(reference, base);
+  // A URL written without its escapes ("file:///Volumes/My Media/a.mov") is
+  // still a URL, not a file of that name inside the base folder.
+  if (!resolved && isWrittenAsUrl(reference)) resolved = resolveText(escapeStrayCharacters(reference), base);
+  if (resolved) return Url(*resolved);
   std::filesystem::path p{std::string(reference)};
   if (p.is_relative() && base) {
     if (auto folder = base->path()) p = *folder / p;
@@ -114,8 +194,7 @@
 }
 
 std::string Url::scheme() const {
-  size_t colon = text_.find(':');
-  return colon == std::string::npos ? std::string() : lower(text_.substr(0, colon));
+  return schemeOf(text_);
 }
 
 std::optional<std::filesystem::path> Url::path() const {
